Circles and arcs drawn piecewise go wrong when their radius is smaller than the visible disc but they cross its border. A circle can show its hidden part instead of its visible one, and an arc with both ends outside vanishes. Their visible part should be drawn.

When `interseccion_circunferencias` finds two crossings, `dibujar_circunferencia_grande` passes `punto_medio_arco(x2, x1, centro)` to `dibujar_arco_poligonal` as the point the arc must go through. That helper returns the middle of the shorter arc, which is always the visible one only while the circle is at least as large as the disc. With the disc at (0, 0) and `dr` 2100, a circle of centre (200, 0) and `radio` 2000 crosses it at about (1125, ±1773). The shorter arc passes (2200, 0), outside the disc, so the wrong side is drawn.

`dibujar_arco_grande` has a related gap. Its branch for crossings requires `radio >= dr`, and a smaller arc falls through to a final test that looks only at `p1_dentro` and `p3_dentro`. Take a disc of radius 100 at the origin and an arc of centre (100, 0) and radius 90, from (100, 90) through (10, 0) to (100, -90). Both ends are about 134.5 from the origin, so nothing is drawn, although (10, 0) is clearly inside and the crossings lie on the arc.

For the circle I take the point of the circle nearest to the disc's centre, which is inside the disc whenever the two really cross. In the example it is (-1800, 0), and the arc through it is the visible one. For a circle larger than the disc, this is the same point as before, apart from rounding. The division is safe because concentric circles cannot cross at two points. I leave `punto_medio_arco` alone, since its declared contract is the shorter arc and `tests/app/pintores_test.cpp` calls it directly.

For the arc I keep the `radio >= dr` limit, because splitting a smaller arc into pieces could hit the same shorter-arc problem. A crossing on the arc now also leads to the whole arc being drawn, which is what already happens when an end is inside. Strokes beyond the disc lie outside the visible area, so they do no harm. Tests should pin both examples by checking for strokes near (-1800, 0) and (10, 0), and should also confirm that a circle larger than the disc still gets its shorter arc.

@@ -449,9 +449,12 @@
     }
     return;
   }
-  // A circle larger than the visible disc can have less than half of its turn inside it, so the
-  // shorter arc between the two crossings is the part on view.
-  const punto_mundo m = punto_medio_arco(x2, x1, centro);
+  // The part on view is the arc through the circle's point nearest to the disc's centre. It is not
+  // always the shorter one: a circle smaller than the disc can have more than half of its turn
+  // inside. Two crossings mean that the centres differ, so d is not zero.
+  const double d = distancia(centro, dc);
+  const punto_mundo m{centro.x + (dc.x - centro.x) * radio / d,
+                      centro.y + (dc.y - centro.y) * radio / d};
   dibujar_arco_poligonal(c, color, x2, m, x1, centro);
 }
 
@@ -502,7 +505,10 @@
   auto pieza = [&](punto_mundo a, punto_mundo b) {
     dibujar_arco_poligonal(c, color, a, punto_medio_arco(a, b, o), b, o);
   };
-  if ((en1 || en2) && radio >= dr) {
+  const bool cruza = en1 || en2;
+  // The pieces are always shorter arcs, which is right only when the circle is at least as large
+  // as the disc: then no more than half of its turn fits inside.
+  if (cruza && radio >= dr) {
     if (en1 && en2) {
       // With both crossings on the arc and p1 outside, the visible part lies between the
       // crossings. With p1 inside, the arc leaves the disc and comes back, so there are two
@@ -524,7 +530,9 @@
     }
     return;
   }
-  if (p1_dentro || p3_dentro) dibujar_arco_poligonal(c, color, p3, p2, p1, o);
+  // Any other arc is drawn whole if some of it is on view. A small one can cross the disc with
+  // both ends outside, so a crossing counts as well as an end inside.
+  if (cruza || p1_dentro || p3_dentro) dibujar_arco_poligonal(c, color, p3, p2, p1, o);
 }
 
 void dibujar_arco(Lienzo& c, TColor color, int estilo, punto_mundo p1, punto_mundo p2,
